The tests for the --functions listing have weak spots. The test that combines --functions with other options checks that no CSV file appears, but the target directory never exists, so the file could hardly be written anyway. That test also ignores standard output, tries few positions for --functions, and names a failing run only by its first argument. When the listing differs far down, the failure does not show which line is wrong. Please make these checks able to fail and easy to read, and cover a home that is not a directory.

The listing tests make two promises: --functions prints the table and nothing else, and any other options beside it are not carried out. The first promise is checked well when the option stands alone. The second is checked less strictly than the assertions suggest, and a failure in either test is hard to read.

The clearest problem is the CSV check. The test builds home from the temporary directory and the pid, then sets csv to home plus "/out.csv", but it never creates home. Take pid 4242 and a temporary directory of /tmp: csv is /tmp/quern-functions-4242/out.csv, and its parent directory does not exist. If the program did run --csv, opening that file would most likely fail for lack of the directory, and EXPECT_FALSE(fs::exists(csv)) would still pass. The exit code or the log might expose the mistake, but the check written for this purpose would not.

So the directory has to exist and be empty before the program runs. I put that into a small helper, scratchHome, because a second test needs the same thing. It removes any leftover directory of that name first, since pids are reused and an interrupted run may leave files behind. With /tmp/quern-functions-4242 in place, a --csv that did run could write out.csv, and the test would notice it.

Once the directory starts out empty, one question covers both existing file checks: is it still empty? fs::is_empty(home) is false if either data or out.csv appears, and also if anything else is left there. I ask it inside the loop, after each run, instead of once at the end. Then the first failure belongs to the command that wrote the file, whereas a check after the loop cannot say which of the runs was responsible.

The next problem is how a mismatch is reported. Both tests compare whole vectors with EXPECT_EQ, and the listing has more than 140 lines. gtest prints only the first 32 elements of a container and then an ellipsis. If the description on line 100 differs, the present failure prints two vectors that look identical as far as they are shown. Comparing element by element stops at index 99 instead, and prints the two strings with the label "line 100 of the listing".

A loop bounded by the shorter vector would miss the case where a stray message follows a correct listing, which is exactly what a program that still ran another option would probably produce. I therefore run up to the longer length and put "(no line)" on the side that has ended, so the stray message itself is printed. The size comparison stays in front of the loop, so the check remains as strict as vector equality. ASSERT_EQ inside the helper returns from the helper only, which avoids a flood of failures when one missing line shifts all that follow, and lets the calling test go on to its remaining checks and its cleanup.

Both tests should ask for the same thing, so the helper, expectListingAlone, also checks the exit code and standard output. The combined test does not look at run.out at all today. If --eval printed its result there while the listing still went to standard error with exit code 0, the present assertions would accept it. With the helper, any text on standard output fails. The first test keeps its own lines variable, because the minimum count and the literal lines below it still use it.

The comment above the loop says the result is the same whatever the position of --functions, yet three of the four lists have it at or near the end and only the --repl list starts with it. I keep the four lists and add four: --functions in front of --check, in front of the --eval and --csv list, between --eval and --csv, and in front of --to-excel. A parser that stopped too early or too late would have to get all of these right. Several lists now share the same first argument, so args[0] no longer identifies a run, and I give SCOPED_TRACE the whole command.

One more situation follows from the promise that the listing neither starts the platform nor reads the configuration. If HOME is a regular file, no directory can be created beneath it and no configuration can be read there. The new test sets HOME to such a file and XDG_DATA_HOME to a path beneath it, then expects the ordinary listing. It checks afterwards that the file is still a regular file, which also confirms that the setup really created it. Writing that file is the only reason for the fstream include.

I keep the comparison with the table and the literal lines, because together they already pin content and format. I also considered feeding standard input to the --repl case, but a program that exits without reading could make the writing side fail on a closed pipe, and that would test the runner more than the listing. Nothing in the program itself needs to change: every expectation here restates what the tests and their comments already claim about --functions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,34 @@
   return lines;
 }
 
+// Checks that the run succeeded and printed the listing and nothing else. The lines are compared
+// one by one: gtest cuts a long vector short when printing it, which would hide a late difference.
+void expectListingAlone(const testing::ProgramRun& run) {
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, "");
+  const std::vector<std::string> lines = logLines(run.err), expected = expectedListing();
+  EXPECT_EQ(lines.size(), expected.size());
+  const std::string none = "(no line)";
+  for (size_t i = 0; i < std::max(lines.size(), expected.size()); ++i)
+    ASSERT_EQ(i < lines.size() ? lines[i] : none, i < expected.size() ? expected[i] : none)
+        << "line " << i + 1 << " of the listing";
+}
+
+// Makes an empty directory for one test to use as the home. The pid makes its name unique to this
+// test process.
+std::string scratchHome() {
+  fs::path home = fs::temp_directory_path() / ("quern-functions-" + std::to_string(::getpid()));
+  fs::remove_all(home);
+  fs::create_directories(home);
+  return home.string();
+}
+
 // Comparing against the table alone would pass if both the table and the printer changed together.
 // The literal lines below pin the format itself.
 TEST(FunctionListing, OneLinePerBuiltinInTableOrder) {
   auto run = testing::runQuern({"--functions"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(run.out.empty());
+  expectListingAlone(run);
   auto lines = logLines(run.err);
-  EXPECT_EQ(lines, expectedListing());
   // Guards against an empty or near-empty table, which would let the comparison above pass
   // trivially.
   ASSERT_GT(lines.size(), 140u);
@@ -62,8 +83,8 @@
 }
 
 TEST(FunctionListing, OtherOptionsAreNotRun) {
-  // The pid makes the directory name unique to this test process.
-  std::string home = (fs::temp_directory_path() / ("quern-functions-" + std::to_string(::getpid()))).string();
+  // The directory exists beforehand, so a --csv that did run could write its file.
+  std::string home = scratchHome();
   std::string csv = home + "/out.csv";
   testing::ProgramSpec spec;
   spec.env = {{"XDG_DATA_HOME", home + "/data"}, {"HOME", home}};
@@ -73,16 +94,34 @@
   for (auto args : {std::vector<std::string>{"--check", "--functions"},
                     {"--eval", "=1/0", "--csv", csv, "--functions", "missing.qusheet"},
                     {"--functions", "--repl", "cobol"},
-                    {"--to-excel", "=(", "--functions"}}) {
+                    {"--to-excel", "=(", "--functions"},
+                    {"--functions", "--check"},
+                    {"--functions", "--eval", "=1/0", "--csv", csv, "missing.qusheet"},
+                    {"--eval", "=1/0", "--functions", "--csv", csv, "missing.qusheet"},
+                    {"--functions", "--to-excel", "=("}}) {
+    std::string command = "quern-sheets";
+    for (const auto& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
     spec.args = args;
-    auto run = testing::runProgram(spec);
-    EXPECT_EQ(run.exitCode, 0) << args[0];
-    EXPECT_EQ(logLines(run.err), expectedListing()) << args[0];
+    expectListingAlone(testing::runProgram(spec));
+    // Nothing asked for the preference directory (the platform makes it on
+    // first use), and no CSV file was written.
+    EXPECT_TRUE(fs::is_empty(home));
   }
-  // Nothing asked for the preference directory (the platform makes it on
-  // first use), and no CSV file was written.
-  EXPECT_FALSE(fs::exists(home + "/data"));
-  EXPECT_FALSE(fs::exists(csv));
+  fs::remove_all(home);
+}
+
+// A regular file stands where the home should be, so no directory can be made and no
+// configuration read there. The listing needs neither.
+TEST(FunctionListing, NeedsNoUsableHome) {
+  std::string home = scratchHome();
+  std::string file = home + "/file";
+  std::ofstream(file) << "not a directory\n";
+  testing::ProgramSpec spec;
+  spec.args = {"--functions"};
+  spec.env = {{"XDG_DATA_HOME", file + "/data"}, {"HOME", file}};
+  expectListingAlone(testing::runProgram(spec));
+  EXPECT_TRUE(fs::is_regular_file(file));
   fs::remove_all(home);
 }
 
